When a whole-image check in the work-RAM tests fails, it reports only a byte count or a nonzero memcmp result, so whoever reads the failure still has to hunt for the stray byte. These checks should say which console addresses differ, and the counts of marked census bytes that are not zero should name the marked addresses. Noting a run stored directly through the byte array has no coverage here, and neither does the combined effect of a 16-bit write at each image and census boundary. Please cover both, keeping every existing guarantee at least as strict.

The checks I care about here are the ones that say "and nothing else changed". For a fresh image, the test walks all kQvWramSize bytes, counts the nonzero ones and expects 12. For a reset, a rejected write and a field reset, the test calls memcmp over the whole image and expects 0. The conditions themselves are sound, but they throw away the one fact a reader needs after a failure, which is the address.

Take a fresh image that wrongly holds a nonzero byte at $7E:1BA9. The present count becomes 13 instead of 12, and the failure prints those two numbers. Nothing in the output points at $1BA9. If the check names addresses instead, the expected text is "7E0104 7E1BA7-7E1BA8 7E1BAA 7E2981-7E2988", and the actual text is "7E0104 7E1BA7-7E1BAA 7E2981-7E2988". The stray byte closes the gap between two runs, and that is visible at once.

The memcmp checks are worse in this respect. If one of the rejected writes lands somewhere, the failure shows some nonzero integer whose size means nothing. With addresses, the expected value is the empty string and the actual value is the list of places that were hit.

The count is also weaker than it looks, because it only fixes how many bytes are nonzero. A list of addresses fixes the number and the positions together. The four runs above contain 1, 2, 1 and 8 bytes, so the old total of 12 is still implied, and replacing the count with the list gives nothing up.

I therefore want one helper that turns a predicate over offsets into a string of address runs, with thin wrappers for "differs between two images" and "is not this value". Joining neighbours matters, because a cleared area would otherwise print hundreds of entries. Both ends of a run are inclusive and written as six hex digits, which is how the tests already write addresses in their literals.

An alternative is a loop with one EXPECT_EQ per byte. That names addresses too, but a broken fill would then produce thousands of separate failures, and an ASSERT that stops at the first one hides the shape of the damage. A single string comparison gives one failure with the whole picture. The string still needs a cap, because an alternating pattern over the whole image would give 65,536 runs. I spell out 100 runs and only count the rest. A capped string is never empty, so an expectation of "" still fails properly.

Because so many checks would rest on this helper, it needs tests of its own. The interesting inputs are no difference at all, single bytes beside joined ones, and the two ends of the image, since a run that reaches $7F:FFFF ends because the offsets run out and not because a byte matches. For the cap, 103 isolated bytes at even offsets must end with the hundredth address, 7E00C6, and then "+3 more".

The location pass on an $A5 image is a case where I keep the number. Its expectation is the sum 6592 + 30 + 77 + 37, and I cannot turn all of it into an exact address list from what these lines establish. Guessing at the stores would be wrong, so the sum stays as the condition and the list of changed addresses goes into the failure message.

The two tests that store at chosen addresses can afford an exact list. After the writes of 0x1AB and 0x12BEEF, the image must differ from a fresh one at 7E1E00 and 7F2000-7F2001 and nowhere else. After the two stores that straddle the image edges, only 7E0000 and 7FFFFF may differ. Today those tests look at single bytes near the stores, so a write that also lands far away would pass unnoticed.

The census has the same need. Marked() counts nonzero mask bytes, and the expectations of 2 and 1 do not say which bytes those are. Next to the count I want a version that returns the marked addresses, so the first becomes "7E0000 7F03FF" and the second "7F03FF". The count stays useful where the answer is zero. One comment there also says that the high half at $7F:0400 raises no outside count, yet nothing checks the count after that write. It must still be 3, so I pin that as well.

QvWramWritten is the real gap in coverage. The header offers it to writers that store a run through QvWramBytes, and it promises to note the n bytes as QvWramWrite8 would have. That promise can be tested directly: run the same address and length through both routes and hold both to one row of expected marks and outside count. For example, five bytes from $7D:FFFD must give marks at 7E0000-7E0001 and an outside count of 3 either way. Four bytes from 0xFFFFFFFE wrap around to address 1 and are all outside, and a length of 0 does nothing. A run three bytes longer than the image marks the whole census range and counts 3 outside.

For 16-bit writes, I want one table that gives the changed bytes, the marked bytes and the outside count together for each boundary. A write at $7F:03FF is the telling row, because it changes 7F03FF-7F0400 but marks only 7F03FF. A write at $7D:FFFF changes and marks 7E0000 and counts one byte outside. The value 0x5AA5 has two nonzero halves, and the bytes involved are zero on a fresh image, so each half that lands shows up as a difference.

One detail of order matters in these loops. QvWramCreate probably sets its power-on values without touching the mask, but that still has to be checked, and it is easy to make irrelevant by creating the images before CensusOn in every iteration. CensusOn clears the mask on both entry and exit, so rows cannot leak into each other. With the census off, QvWramWritten must leave both the mask and the outside count alone, which deserves a short case of its own.

For the field reset, naming addresses also makes two statements cheap. Without flags, the result must match a fresh image after QvWramLocationInit, which follows from the header's description of the three steps. With and without flags, two results may differ only in the flag area, so passing 512 bytes of 0x3C must give exactly "7F0000-7F01FF". Everything here uses the standard library and headers that the tests already include, so no new include is needed.

@@ -30,6 +30,47 @@
   uint8_t& at(uint32_t addr) const { return w->bytes[addr - kQvWramBase]; }
 };
 
+// The most runs that Runs spells out. A broken fill can leave thousands of them, and a failure
+// message of that length helps nobody.
+constexpr int kRunLimit = 100;
+
+// Names the bytes that hit(offset) picks among the first n offsets of an image. Neighbours are
+// joined, so the result reads "7E0104 7E1BA7-7E1BA8": console addresses, both ends inclusive,
+// lowest first, and empty when nothing is picked. Runs past kRunLimit are only counted.
+template <typename Hit>
+std::string Runs(uint32_t n, Hit hit) {
+  std::string out;
+  int runs = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (!hit(i)) continue;
+    const uint32_t first = i;
+    while (i + 1 < n && hit(i + 1)) i++;
+    if (++runs > kRunLimit) continue;
+    char text[32];
+    if (i == first)
+      snprintf(text, sizeof text, "%06X", kQvWramBase + first);
+    else
+      snprintf(text, sizeof text, "%06X-%06X", kQvWramBase + first, kQvWramBase + i);
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  if (runs > kRunLimit) out += " +" + std::to_string(runs - kRunLimit) + " more";
+  return out;
+}
+
+// The addresses at which two images differ.
+std::string Changed(const Image& from, const Image& to) {
+  const uint8_t* a = from.b();
+  const uint8_t* b = to.b();
+  return Runs(kQvWramSize, [a, b](uint32_t i) { return a[i] != b[i]; });
+}
+
+// The addresses that hold anything but value.
+std::string BytesOtherThan(const Image& img, uint8_t value) {
+  const uint8_t* b = img.b();
+  return Runs(kQvWramSize, [b, value](uint32_t i) { return b[i] != value; });
+}
+
 // Turns the census write mask on for one test and leaves it as found.
 struct CensusOn {
   // The mask is global, so marks and the outside count from earlier code have to go before a test
@@ -45,7 +86,32 @@
     for (uint8_t m : qvCensusWriteMask.mask) n += m != 0;
     return n;
   }
+  // The marked addresses, in the form that Runs gives them.
+  static std::string MarkedRuns() {
+    return Runs(uint32_t(kQvCensusEntries), [](uint32_t i) { return qvCensusWriteMask.mask[i] != 0; });
+  }
 };
+
+// Many checks below trust the text that Runs builds, so its own edges come first.
+TEST(WramRuns, JoinsNeighboursAndReachesBothImageEnds) {
+  Image before, img;
+  EXPECT_EQ(Changed(before, img), "");
+  // $0012 stays as it was and has to split the run around it. The last run ends because the image
+  // does, not because an unchanged byte follows.
+  for (uint32_t addr : {0x7E0000u, 0x7E0010u, 0x7E0011u, 0x7E0013u, 0x7FFFFEu, 0x7FFFFFu}) img.at(addr) = 1;
+  EXPECT_EQ(Changed(before, img), "7E0000 7E0010-7E0011 7E0013 7FFFFE-7FFFFF");
+}
+
+TEST(WramRuns, CountsTheRunsPastTheLimit) {
+  Image before, img;
+  // Every second byte, so that no two of them join.
+  for (int i = 0; i < kRunLimit + 3; i++) img.b()[i * 2] = 1;
+  const std::string text = Changed(before, img);
+  // The hundredth run is offset 198, or $C6.
+  const std::string tail = " 7E00C6 +3 more";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
 
 TEST(WramInit, FreshImageIsZeroButForTheTwelvePowerOnBytes) {
   Image img;
@@ -62,11 +128,9 @@
   // $2980 is the byte just below the run of eight $80 bytes, so a run that starts one too early
   // shows here.
   EXPECT_EQ(QvWramRead8(img.w, 0x7E2980), 0x00);
-  // The table only proves the bytes it lists. Counting the whole image (four single bytes plus the
-  // run of eight) also catches a stray value anywhere else.
-  int nonzero = 0;
-  for (uint32_t i = 0; i < kQvWramSize; i++) nonzero += img.b()[i] != 0;
-  EXPECT_EQ(nonzero, 12);
+  // The table only proves the bytes it lists. Naming every nonzero byte of the image (four single
+  // bytes plus the run of eight) also catches a stray value anywhere else and says where it is.
+  EXPECT_EQ(BytesOtherThan(img, 0x00), "7E0104 7E1BA7-7E1BA8 7E1BAA 7E2981-7E2988");
 }
 
 TEST(WramInit, ResetsADirtyImageToTheSameBytes) {
@@ -75,7 +139,7 @@
   // that was already clear.
   memset(dirty.b(), 0xFF, kQvWramSize);
   QvWramInit(dirty.w);
-  EXPECT_EQ(memcmp(fresh.b(), dirty.b(), kQvWramSize), 0);
+  EXPECT_EQ(Changed(fresh, dirty), "");
 }
 
 TEST(WramGet, MakesOneProcessWideImageWithPowerOnValues) {
@@ -120,7 +184,7 @@
   for (uint32_t addr : {0x7DFFFFu, 0x800000u, 0u, 0xFFFFFFFFu}) QvWramWrite8(img.w, addr, 0x99);
   // Both halves, $7D:FFFE and $7D:FFFF, lie below the image, so neither may land.
   QvWramWrite16(img.w, 0x7DFFFE, 0x9999);
-  EXPECT_EQ(memcmp(img.b(), copy.b(), kQvWramSize), 0);
+  EXPECT_EQ(Changed(copy, img), "");
 }
 
 TEST(WramWrite, StoresTheLowBitsLittleEndian) {
@@ -133,6 +197,7 @@
   EXPECT_EQ(img.at(0x7F2000), 0xEF);
   EXPECT_EQ(img.at(0x7F2001), 0xBE);
   EXPECT_EQ(img.at(0x7F2002), 0x00);
+  EXPECT_EQ(Changed(Image(), img), "7E1E00 7F2000-7F2001");  // and nowhere else
 }
 
 TEST(WramWrite16, HalvesAtTheImageEdgesLandOnlyInside) {
@@ -144,6 +209,7 @@
   // the check that the same byte was still zero after the first store.
   QvWramWrite16(img.w, 0x7DFFFF, 0x5678);
   EXPECT_EQ(img.at(0x7E0000), 0x56);
+  EXPECT_EQ(Changed(Image(), img), "7E0000 7FFFFF");
 }
 
 TEST(WramLocationInit, CopiesCarryTheValuesHeldBeforeThePass) {
@@ -229,7 +295,7 @@
   for (uint32_t i = 0; i < kQvWramSize; i++) changed += img.b()[i] != 0xA5;
   // The cleared part is 256 + 512 + 256 + 5,568 bytes, the four zero-filled areas of the test
   // above. A new store in the pass changes this sum unless it writes $A5.
-  EXPECT_EQ(changed, 6592 + 30 + 77 + 37);
+  EXPECT_EQ(changed, 6592 + 30 + 77 + 37) << "changed: " << BytesOtherThan(img, 0xA5);
 }
 
 TEST(WramLocationInit, TracedNamesTheByteBeforeAndAfter) {
@@ -293,7 +359,7 @@
   // alone.
   memset(img.b(), 0xA5, kQvWramSize);
   QvWramFieldReset(img.w, flags);
-  EXPECT_EQ(memcmp(img.b(), expect.b(), kQvWramSize), 0);
+  EXPECT_EQ(Changed(expect, img), "");
 }
 
 TEST(WramFieldReset, WithoutFlagsLeavesTheFlagAreaZero) {
@@ -304,6 +370,20 @@
   // One power-on byte and one value stored by the location pass: both steps run without flags too.
   EXPECT_EQ(img.at(0x7E0104), 0xC0);
   EXPECT_EQ(img.at(0x7E0163), 0x80);
+  // The rest of the image is what the location pass makes of a fresh one.
+  Image expect;
+  QvWramLocationInit(expect.w);
+  EXPECT_EQ(Changed(expect, img), "");
+}
+
+TEST(WramFieldReset, FlagsChangeOnlyTheFlagArea) {
+  Image without, with;
+  uint8_t flags[512];
+  // No zero among them, so each of the 512 bytes differs from the reset without flags.
+  memset(flags, 0x3C, sizeof flags);
+  QvWramFieldReset(without.w, nullptr);
+  QvWramFieldReset(with.w, flags);
+  EXPECT_EQ(Changed(without, with), "7F0000-7F01FF");
 }
 
 TEST(WramCensus, MarksStoresUpToThe7F03FFBoundary) {
@@ -317,7 +397,7 @@
   EXPECT_EQ(qvCensusWriteMask.mask[66559], 0xFF);
   QvWramWrite8(img.w, 0x7E0000, 2);
   EXPECT_EQ(qvCensusWriteMask.mask[0], 0xFF);
-  EXPECT_EQ(CensusOn::Marked(), 2);
+  EXPECT_EQ(CensusOn::MarkedRuns(), "7E0000 7F03FF");
   EXPECT_EQ(qvCensusWriteMask.outside, 0u);
 }
 
@@ -333,7 +413,95 @@
   // The low half marks the last census byte. The high half goes to $7F:0400, inside the image but
   // past the census, so it adds neither a mark nor an outside count.
   QvWramWrite16(img.w, 0x7F03FF, 0xFFFF);
-  EXPECT_EQ(CensusOn::Marked(), 1);
+  EXPECT_EQ(CensusOn::MarkedRuns(), "7F03FF");
+  EXPECT_EQ(qvCensusWriteMask.outside, 3u);
+}
+
+TEST(WramCensus, Write16TreatsEachHalfByItsOwnAddress) {
+  // One row for each place where a half can cross from one kind of address to another: the start
+  // of the image, the end of the census range and the end of the image.
+  struct {
+    uint32_t addr;
+    const char* changed;
+    const char* marked;
+    uint32_t outside;
+  } const cases[] = {
+      {0x7DFFFE, "", "", 2},
+      {0x7DFFFF, "7E0000", "7E0000", 1},
+      {0x7E0000, "7E0000-7E0001", "7E0000-7E0001", 0},
+      {0x7F03FE, "7F03FE-7F03FF", "7F03FE-7F03FF", 0},
+      {0x7F03FF, "7F03FF-7F0400", "7F03FF", 0},
+      {0x7F0400, "7F0400-7F0401", "", 0},
+      {0x7FFFFE, "7FFFFE-7FFFFF", "", 0},
+      {0x7FFFFF, "7FFFFF", "", 1},
+      {0x800000, "", "", 2},
+      {0xFFFFFFFF, "", "", 2},  // address + 1 wraps to 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.addr);
+    // The images come before the census, so that making them can't leave a mark.
+    Image before, img;
+    CensusOn census;
+    // All these bytes are zero at power on and neither half of the value is, so a half that lands
+    // always shows as a change.
+    QvWramWrite16(img.w, c.addr, 0x5AA5);
+    EXPECT_EQ(Changed(before, img), c.changed);
+    EXPECT_EQ(CensusOn::MarkedRuns(), c.marked);
+    EXPECT_EQ(qvCensusWriteMask.outside, c.outside);
+  }
+}
+
+TEST(WramCensus, WrittenMarksARunStoredThroughTheByteArray) {
+  Image before, img;
+  CensusOn census;
+  memset(QvWramBytes(img.w) + 0x1E00, 0x5A, 16);
+  EXPECT_EQ(CensusOn::MarkedRuns(), "");  // the direct store makes no mark by itself
+  QvWramWritten(0x7E1E00, 16);
+  EXPECT_EQ(CensusOn::MarkedRuns(), "7E1E00-7E1E0F");
+  EXPECT_EQ(Changed(before, img), CensusOn::MarkedRuns());
+  EXPECT_EQ(qvCensusWriteMask.outside, 0u);
+}
+
+TEST(WramCensus, WrittenNotesWhatTheSameByteWritesWould) {
+  struct {
+    uint32_t addr;
+    int n;
+    const char* marked;
+    uint32_t outside;
+  } const cases[] = {
+      {0x7E1E00, 0, "", 0},
+      {0x7E0000, 1, "7E0000", 0},
+      {0x7DFFFD, 5, "7E0000-7E0001", 3},
+      {0x7F03FE, 4, "7F03FE-7F03FF", 0},
+      {0x7F0400, 3, "", 0},
+      {0x7FFFFE, 6, "", 4},
+      {0xFFFFFFFE, 4, "", 4},  // wraps to 0 halfway
+      {0x7E0000, 0x20003, "7E0000-7F03FF", 3},  // the whole image and three bytes more
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.addr << " n " << c.n);
+    Image img;
+    {
+      CensusOn census;
+      QvWramWritten(c.addr, c.n);
+      EXPECT_EQ(CensusOn::MarkedRuns(), c.marked);
+      EXPECT_EQ(qvCensusWriteMask.outside, c.outside);
+    }
+    // The same row must hold for the bytes written one at a time.
+    CensusOn census;
+    for (int i = 0; i < c.n; i++) QvWramWrite8(img.w, c.addr + uint32_t(i), 1);
+    EXPECT_EQ(CensusOn::MarkedRuns(), c.marked);
+    EXPECT_EQ(qvCensusWriteMask.outside, c.outside);
+  }
+}
+
+TEST(WramCensus, WrittenNotesNothingWhileTheCensusIsOff) {
+  CensusOn census;
+  qvCensusWriteMask.on = 0;
+  QvWramWritten(0x7E0000, 8);
+  QvWramWritten(0x7FFFFF, 8);  // seven of these lie outside the image
+  EXPECT_EQ(CensusOn::MarkedRuns(), "");
+  EXPECT_EQ(qvCensusWriteMask.outside, 0u);
 }
 
 TEST(WramCensus, ReadsAndAnOffCensusMarkNothing) {
